The chat benchmark only measures a burst: each side queues all 10,000 messages at once and waits for the last echo. Real chat goes one line at a time, and a cost paid per exchange can disappear in a burst. Please also measure both clients in a conversation, where each message leaves when the echo of the previous one is back. Report the client's CPU time with a ratio as for the burst, plus the median and 99th percentile wall time of a turn. The burst cases must keep their names, message counts and checks.

Both benchmark functions have the same shape today. A `round` lambda clears the received bodies, sends `count` messages in a plain `for` loop, and then waits once until `count` echoes are back. With `kMessages` at 10,000, all the messages are handed over before the first wait. The figure is therefore the CPU cost of a long queue being worked off, divided over its messages.

That is a useful figure, but it hides one kind of cost. When many messages are on the way, a thread that wakes up probably finds several of them waiting, so wakeups, socket reads and TLS records are shared between messages. In a conversation each message pays for its own. A chat between a player and a cashier is much closer to the second pattern, and nothing in the present loops measures it.

The present `wall_ms` counter does not fill the gap either. It is the wall time of a whole round averaged over the iterations, so it says nothing about how long one message waits for its answer. A client that usually answers fast but sometimes stalls looks the same as one that is evenly a little slower. For single exchanges I want the median and a high percentile.

The core of the change is to make the pace a parameter. A small `Pace` struct holds the number of messages per iteration and how many go out together. `kBurst` is `{ kMessages, kMessages }`, and `kTurns` is `{ 1000, 1 }`. The round then works in lots: it sends up to `together` messages, waits until all echoes so far are back, and starts the next lot.

I considered copying the two benchmark functions and changing the loop in the copies. The timed part already exists twice, with the same CPU clock, wall clock, check and counter code, and four copies would soon drift apart. A comparison is only fair when both sides are timed identically, so one template, `RunCase`, now holds the check round and the timed rounds for both clients and both paces.

What really differs between the clients is how a body is sent, how echoes are awaited and where the bodies are kept. I put that into two small structs, `OurSide` and `PlainSide`, with the same four member functions. I prefer a template over a virtual base class here, because the sends sit inside the measured time and the burst figures should not pick up an indirect call per message. `OurSide::Send` builds the same `PlayerChat.OutgoingMsg` message as before, and `PlainSide::Send` makes the same call on `player`.

Another option was a benchmark argument for the pace, since the ratio helper pairs cases with equal arguments. That would add the argument to the reported names of the existing cases, and anyone who filters by name or compares with saved results would notice. Separate functions leave `BM_OurChatClient` and `BM_PlainGlooxClient` registered exactly as they are. I name the new ones `BM_OurChatTurns` and `BM_PlainGlooxTurns`, so that neither old name is a prefix of a new one.

For the burst the new loop does the same work as the old one. With `count` at 10,000 and `together` at 10,000, `lot` is `std::min(10000, 0 + 10000)`, so all bodies go out before a single call to `WaitReceived(10000)`. The check round passes 100, so `lot` is 100 and there is again one wait. The only additions are two clock readings and one stored number per lot, equally on both sides.

For the conversation, `count` is 1,000 and `together` is 1. The first lot sends `Body(0)` and waits for one echo, the second sends `Body(1)` and waits for two, and so on up to 1,000. Under the present loop the same count would put all 1,000 messages on the way and wait once. If the echo of the 38th message were lost, the new round would stop at `WaitReceived(38)`, with the same "echoes went missing" text that the sides give today.

The time of each lot goes into `waits`. The 100 check turns are dropped before timing starts, because they include whatever warms up after the login. Three iterations of 1,000 turns leave 3,000 values, so after sorting, the median is at index 1500 and the 99th percentile at index 2970. Both are reported in microseconds. In a burst the only wait per round is the round itself, which `wall_ms` already shows, so the condition `pace.together < pace.messages` keeps those counters out of the burst cases.

Our side's turn times need care when they are read. Its waiting runs through `Pump`, the bench's stand-in for the host's main loop, which probably pauses for about a millisecond between passes; that has to be checked against the helper. The bus holds back what a handler posts until the next `ProcessQueue`, so one pass sends the message and a later one delivers the echo, and a turn spans at least two passes. The plain client is woken directly.

For that reason I print a ratio of the CPU time for the turns cases, but none for their wall times. Such a ratio would mostly compare the frame pause with a condition variable. The counters remain worth printing on their own: a 99th percentile far above the median points to stalls in the client. The comment at the top of the file says what our side's turn time contains, so that nobody reads it as pure client latency.

I keep the conversation at 1,000 messages because turns cannot overlap. Every turn costs a full trip through the server and, on our side, the loop's pauses, so 10,000 of them in three iterations would make the bench slow without making the figure much better. The limit `kPatience` now applies to each lot's wait, which for the burst is still the wait for the whole round.

The checks stay as strict as before and cover the new cases too. A first round of `kCheckMessages` runs at the case's own pace and its bodies are compared in order, and every timed round is compared again after its times are taken. To confirm the work, I would run all four cases against the test server and check that the burst cases still report 10,000 messages per iteration, that the turns cases report 1,000, and that the median never exceeds the 99th percentile.

@@ -3,6 +3,12 @@
 // a plain gloox client doing the same (send from the main thread, receive on
 // the client's thread) with the same echoing cashier. All messages go out at
 // once and the iteration ends when the last echo is back.
+//
+// The turns cases hold a conversation between the same parties instead: 1,000
+// messages, each sent when the echo of the one before is back. The counters
+// turn_p50_us and turn_p99_us give the wall time from a message to its echo;
+// on our side that holds at least two passes of the host loop (see Pump), so
+// no ratio is made of them.
 //
 // The time is the client's own CPU time: this process's, less the cashier
 // thread's. The server's time, and the wall time it makes the client wait,
@@ -34,6 +40,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +57,15 @@
 constexpr int kCheckMessages = 100;
 // Long enough for a run under callgrind, some fifty times slower.
 constexpr auto kPatience = std::chrono::seconds(600);
+
+// How a case sends: so many messages per iteration, so many of them together;
+// the next lot leaves when every echo of the one before is back.
+struct Pace {
+    int messages;
+    int together;
+};
+constexpr Pace kBurst { kMessages, kMessages };
+constexpr Pace kTurns { 1000, 1 };
 
 double CpuSeconds(clockid_t clock)
 {
@@ -269,7 +285,76 @@
     return true;
 }
 
-void BM_OurChatClient(benchmark::State& state)
+// Our chat client as a case drives it: over the bus, from the main loop.
+struct OurSide {
+    static constexpr char const* kName = "our chat client";
+    Lines& lines;
+    void Reset() { lines.Reset(); }
+    void Send(std::string const& body)
+    {
+        msgcoord::Message message("PlayerChat.OutgoingMsg");
+        message.AddArgument(body);
+        msgcoord::Coordinator::Instance().SendAsync(std::move(message));
+    }
+    bool WaitReceived(int count)
+    {
+        return Pump([&] { return static_cast<int>(lines.bodies.size()) >= count; });
+    }
+    std::vector<std::string> const& Bodies() { return lines.bodies; }
+};
+
+// The plain gloox client, driven the same way.
+struct PlainSide {
+    static constexpr char const* kName = "plain gloox client";
+    PlainClient& player;
+    gloox::JID to;
+    void Reset() { player.Reset(); }
+    void Send(std::string const& body) { player.Send(to, body); }
+    bool WaitReceived(int count) { return player.WaitReceived(count); }
+    std::vector<std::string> Bodies() { return player.Bodies(); }
+};
+
+// Runs a case on one side, logged in already: the check round, then the
+// timed ones, all at the case's pace.
+template<typename Side> void RunCase(benchmark::State& state, Side side, std::thread& cashier, Pace const& pace)
+{
+    std::string const missing = std::string(Side::kName) + ": echoes went missing";
+    // The wall time of each lot, in microseconds.
+    std::vector<double> waits;
+    auto const round = [&](int count) {
+        side.Reset();
+        for (int sent = 0; sent < count;) {
+            auto const start = std::chrono::steady_clock::now();
+            int const lot = std::min(count, sent + pace.together);
+            while (sent < lot)
+                side.Send(Body(sent++));
+            bench::Require(side.WaitReceived(lot), missing);
+            waits.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        }
+    };
+    round(kCheckMessages);
+    CheckBodies(side.Bodies(), kCheckMessages, Side::kName);
+    waits.clear();
+    double wall = 0;
+    for (auto _ : state) {
+        ClientCpu const cpu(cashier);
+        auto const start = std::chrono::steady_clock::now();
+        round(pace.messages);
+        state.SetIterationTime(cpu.Seconds());
+        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        CheckBodies(side.Bodies(), pace.messages, Side::kName);
+    }
+    state.counters["wall_ms"] = wall / double(state.iterations());
+    // A burst is one lot, which wall_ms shows already.
+    if (pace.together < pace.messages) {
+        std::sort(waits.begin(), waits.end());
+        state.counters["turn_p50_us"] = waits[waits.size() / 2];
+        state.counters["turn_p99_us"] = waits[waits.size() * 99 / 100];
+    }
+    state.SetItemsProcessed(state.iterations() * pace.messages);
+}
+
+void RunOurs(benchmark::State& state, Pace const& pace)
 {
     Server server;
     if (!server.Find()) {
@@ -291,34 +376,12 @@
         common::PlayerChat chat(session, settings);
         msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("Lobby.Init"));
         bench::Require(Pump([&] { return logins.logins > 0; }), "the chat could not log in");
-        auto const round = [&](int count) {
-            lines.Reset();
-            for (int i = 0; i < count; ++i) {
-                msgcoord::Message message("PlayerChat.OutgoingMsg");
-                message.AddArgument(Body(i));
-                msgcoord::Coordinator::Instance().SendAsync(std::move(message));
-            }
-            bench::Require(Pump([&] { return static_cast<int>(lines.bodies.size()) >= count; }),
-                "our chat client: echoes went missing");
-        };
-        round(kCheckMessages);
-        CheckBodies(lines.bodies, kCheckMessages, "our chat client");
-        double wall = 0;
-        for (auto _ : state) {
-            ClientCpu const cpu(cashier.Thread());
-            auto const start = std::chrono::steady_clock::now();
-            round(kMessages);
-            state.SetIterationTime(cpu.Seconds());
-            wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            CheckBodies(lines.bodies, kMessages, "our chat client");
-        }
-        state.counters["wall_ms"] = wall / double(state.iterations());
+        RunCase(state, OurSide { lines }, cashier.Thread(), pace);
         chat.Exit();
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
-
-void BM_PlainGlooxClient(benchmark::State& state)
+}
+
+void RunPlain(benchmark::State& state, Pace const& pace)
 {
     Server server;
     if (!server.Find()) {
@@ -329,27 +392,13 @@
     PlainClient cashier(server, cashierName, true);
     PlainClient player(server, Name("benchpeerplayer"), false);
     bench::Require(cashier.WaitOnline() && player.WaitOnline(), "the plain clients could not log in");
-    gloox::JID const to(cashierName + "@localhost");
-    auto const round = [&](int count) {
-        player.Reset();
-        for (int i = 0; i < count; ++i)
-            player.Send(to, Body(i));
-        bench::Require(player.WaitReceived(count), "plain gloox client: echoes went missing");
-    };
-    round(kCheckMessages);
-    CheckBodies(player.Bodies(), kCheckMessages, "plain gloox client");
-    double wall = 0;
-    for (auto _ : state) {
-        ClientCpu const cpu(cashier.Thread());
-        auto const start = std::chrono::steady_clock::now();
-        round(kMessages);
-        state.SetIterationTime(cpu.Seconds());
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        CheckBodies(player.Bodies(), kMessages, "plain gloox client");
-    }
-    state.counters["wall_ms"] = wall / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
+    RunCase(state, PlainSide { player, gloox::JID(cashierName + "@localhost") }, cashier.Thread(), pace);
+}
+
+void BM_OurChatClient(benchmark::State& state) { RunOurs(state, kBurst); }
+void BM_PlainGlooxClient(benchmark::State& state) { RunPlain(state, kBurst); }
+void BM_OurChatTurns(benchmark::State& state) { RunOurs(state, kTurns); }
+void BM_PlainGlooxTurns(benchmark::State& state) { RunPlain(state, kTurns); }
 
 } // namespace
 
@@ -357,3 +406,6 @@
 BENCHMARK(BM_PlainGlooxClient)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCH_RATIO(BM_OurChatClient, BM_PlainGlooxClient);
 BENCH_COUNTER_RATIO(BM_OurChatClient, BM_PlainGlooxClient, "wall_ms");
+BENCHMARK(BM_OurChatTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PlainGlooxTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCH_RATIO(BM_OurChatTurns, BM_PlainGlooxTurns);
